SetDefaultTemplate reports success for a template whose kind is neither import nor export, or whose kind cannot be read, and silently replaces the export default with it. Other bad steps leave traces too: a null built-in template is listed and breaks the later search for a default, a failed Construct keeps the handlers it collected, and Add throws when memory runs out. Such a template should be refused with an error and both defaults kept. A null built-in should not be listed, a failed Construct should store nothing, and Add should answer E_OUTOFMEMORY with the list unchanged.

The most harmful case is in SetDefaultTemplate. It sets a local kind to -1, calls Kind on the template, ignores the HRESULT, and then chooses between two members with one comparison: kImportTemplate selects defaultImport_, and anything else selects defaultExport_. The export branch is therefore a catch-all. A template of some third kind, or one whose Kind call fails, becomes the export default and the caller gets S_OK.

A concrete input shows it. Suppose the export default is a proper export template, and the host calls SetDefaultTemplate with the index of a template whose Kind answers 2. Since 2 is not kImportTemplate, which is 0, the present lines assign that template to defaultExport_ and return S_OK. The next request for the export default then hands out a template that was never meant for export. If Kind instead returns E_FAIL without writing its result, kind is still -1 and the outcome is the same.

DefaultTemplate already has the stricter rule. Its loop accepts an entry only if Kind succeeds and the answer equals the kind that is wanted, so a template with a third kind is never picked by the search. The same template is thus passed over by one way of getting a default and accepted by the other. The interface's own description also says that kind values other than import and export are neither, so I treat the search as right and SetDefaultTemplate as wrong.

I put the rule into one function, ReadDefaultKind, next to the other small checks at the top. It calls Kind, hands on a failure code unchanged, answers E_INVALIDARG for a kind that is neither import nor export, and writes its result only on success. SetDefaultTemplate returns whatever failure it gives before touching a default. With the input above, the new lines give E_INVALIDARG and the earlier export template stays. For the failing Kind, the caller gets E_FAIL, which is the template's own answer.

IsKnownTemplateKind looks like a ready-made check, but it does not fit. It accepts 0 to 2, because it serves the fixed answers of the reserved operations, where kinds and directions are mixed. A kind of 2 would pass it and still end up as the export default. Narrowing it would change those reserved answers, so I leave it alone and compare with the two named template kinds in a separate function.

DefaultTemplate now reads kinds through the same function. Its results do not change: an entry with a failing Kind or a third kind was skipped before and is skipped now, and the comparison with the wanted kind remains. The gain is that the two paths to a default can no longer drift apart on what counts as a usable kind.

I considered having Add refuse templates with a third kind as well, and decided against it. Such a template is legitimate in the list; it merely belongs to no direction. Refusing it there would take away something a host can do today, while the real mistake is only in making it a default. Add therefore keeps its E_POINTER for null and its E_INVALIDARG for a template that lacks the demanded interface.

Add does have a different gap. The emplace_back call can throw std::bad_alloc, and nothing in the function catches it, although every other outcome there is an HRESULT. Construct already turns exceptions into a result instead of passing them to the caller, so Add should do likewise. I answer E_OUTOFMEMORY rather than Construct's E_FAIL because the cause is exactly known at this point. When emplace_back fails to get memory it leaves the vector as it was, so nothing has to be rolled back.

AppendTemplate pushes whatever it is given, and its comment only warns that the item must not be null because DefaultTemplate calls Kind on the entries directly. That warning is easy to break: the TDS raw format passes the result of builtIn.As<ISurveyFormatTemplate>(), and As gives null when the query fails. Today that null takes an index, and the first search that reaches it calls through a null pointer. The function returns void and its signature has to stay, so the sensible response is to leave a null item out. If no other template fits, DefaultTemplate then finds nothing and answers E_FAIL, which is an honest result.

Construct has the same kind of weakness. It assigns the collected handlers to handlers_ straight away and only then creates the survey definition into surveyDef_. With a category of two handler classes and a definition that cannot be created, it returns E_FAIL but handlers_ holds two entries. There is a second effect: CreateObject releases whatever the output pointer holds before it creates, so a failing repeated call would also lose a definition made earlier.

Clearing handlers_ on the failure path would be a smaller change, but it would wipe the handlers of an earlier successful call, and it would not bring back the released definition. Building both parts in locals and moving them into the members at the end covers both cases. Neither move can throw, so there is no point at which only one part has been stored because of an error. In the example above, handlers_ stays empty on a first call, and E_FAIL is returned as before.

The order of work inside Construct stays the same: handlers first, then the definition. Anything that depends on the sequence of creations sees no difference, and a successful call leaves the same handlers and definition behind. The comment saying that collected handlers stay in the list after a failure becomes false, so it has to be rewritten, and so does the warning above AppendTemplate.

A test should pin the refusal from both sides. Set a proper import and a proper export default, then call SetDefaultTemplate for a template of kind 2 and for one whose Kind fails, and check the result as well as both defaults afterwards. For Construct, the injected creation failure for SurveyDef::kClsid gives the failing step, and HandlerCount should then be 0 on a fresh object. For AppendTemplate, a null followed by a real import template should give a count of 1 and that template as the import default.

The out-of-memory path in Add is harder to reach in a test without a special allocator, so I would rely on the vector's guarantee there. The one visible change for hosts is in SetDefaultTemplate: a caller that set a template of a third kind and relied on it acting as the export default now gets E_INVALIDARG. I accept that, because S_OK was a wrong answer, and setting a real import or export template works exactly as before.

@@ -4,10 +4,16 @@
  * handlers and creates the survey definition object, to which ForwardQuery passes interface
  * requests. Templates arrive through AppendTemplate or Add. A default or current entry that was
  * not set is picked from its list at the first request and then kept.
+ *
+ * A call that is refused or fails leaves the lists, the defaults and the current handler as they
+ * were. In particular a null template is not listed, a template whose kind is neither import nor
+ * export cannot be made a default, and a Construct that fails stores nothing.
  */
 #include "survey/converters/SurveyFormatContent.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "com/ClassRegistry.h"
 #include "com/OutParam.h"
@@ -28,23 +34,50 @@
   return kind >= 0 && kind <= 2;
 }
 
+// Whether templates of this kind serve a direction and so can be its default. Narrower than
+// IsKnownTemplateKind, which also lets 2 pass.
+bool IsKindWithDefault(int32_t kind) {
+  return kind == kImportTemplate || kind == kExportTemplate;
+}
+
+// Reads the kind that decides which default a template can be. A template may be a class of the
+// host's, so its answer is checked: a failure of Kind is handed on as it is, and a kind that
+// serves no direction gives E_INVALIDARG. `kind` is written on success only.
+HRESULT ReadDefaultKind(const com::ComPtr<ISurveyFormatTemplate>& item, int32_t* kind) {
+  int32_t answer = -1;
+  if (HRESULT hr = item->Kind(&answer); FAILED(hr)) return hr;
+  if (!IsKindWithDefault(answer)) return E_INVALIDARG;
+  *kind = answer;
+  return S_OK;
+}
+
 }  // namespace
 
-// Skips the checks that Add makes. The item must not be null, since DefaultTemplate calls Kind on
-// the entries directly.
+// Does not ask for the interface that Add demands. A null item, as a failed query for the template
+// interface gives it, is left out: it takes no index, and the entries can be called without a
+// check.
 void SurveyFormatContent::AppendTemplate(const com::ComPtr<ISurveyFormatTemplate>& item) {
+  if (!item) return;
   templates_.push_back(item);
 }
 
-// An exception is turned into E_FAIL here rather than passed to the caller. If only the survey
-// definition fails, the handlers already collected stay in the list.
+// An exception is turned into E_FAIL here rather than passed to the caller. The handlers and the
+// survey definition are made in locals and stored only when both are there, so a failed call
+// leaves the members as they were.
 HRESULT SurveyFormatContent::Construct(REFGUID handlerCategory) {
+  std::vector<com::ComPtr<IOperationCodeHandler>> handlers;
   try {
-    handlers_ = CreateCategoryObjects<IOperationCodeHandler>(handlerCategory);
+    handlers = CreateCategoryObjects<IOperationCodeHandler>(handlerCategory);
   } catch (const std::exception&) {
     return E_FAIL;  // out of memory while collecting the handlers
   }
-  if (FAILED(com::CreateObject(surveycore::SurveyDef::kClsid, &surveyDef_))) return E_FAIL;
+  // Not created into surveyDef_ directly: CreateObject releases what its out pointer holds before
+  // it is known whether the creation succeeds.
+  com::ComPtr<IFormatOrigin> surveyDef;
+  if (FAILED(com::CreateObject(surveycore::SurveyDef::kClsid, &surveyDef))) return E_FAIL;
+  // Nothing can fail from here on.
+  handlers_ = std::move(handlers);
+  surveyDef_ = std::move(surveyDef);
   return S_OK;
 }
 
@@ -92,7 +125,8 @@
       direction == kImportDirection ? defaultImport_ : defaultExport_;
   for (size_t i = 0; !chosen && i < templates_.size(); ++i) {
     int32_t itsKind = -1;
-    if (SUCCEEDED(templates_[i]->Kind(&itsKind)) && itsKind == kind) chosen = templates_[i];
+    if (SUCCEEDED(ReadDefaultKind(templates_[i], &itsKind)) && itsKind == kind)
+      chosen = templates_[i];
   }
   if (!chosen) return E_FAIL;
   return com::Out(item, chosen);
@@ -116,11 +150,17 @@
   return E_FAIL;
 }
 
-// Duplicates are not looked for: a template added twice takes two indexes and counts twice.
+// Duplicates are not looked for: a template added twice takes two indexes and counts twice. The
+// kind is not looked at either: a template that serves no direction may be listed, though it
+// cannot be made a default.
 HRESULT SurveyFormatContent::Add(ISurveyFormatTemplate* item) {
   if (!item) return E_POINTER;
   if (!AnswersTemplateInterface(item)) return E_INVALIDARG;
-  templates_.emplace_back(item);
+  try {
+    templates_.emplace_back(item);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // the list is as it was before the call
+  }
   return S_OK;
 }
 
@@ -129,13 +169,15 @@
 }
 
 // The caller gives no direction: the template's own kind decides which default it replaces,
-// including one that DefaultTemplate picked earlier.
+// including one that DefaultTemplate picked earlier. A template whose kind cannot be read, or is
+// neither import nor export, is refused, and both defaults stay as they were.
 HRESULT SurveyFormatContent::SetDefaultTemplate(int32_t index) {
   if (!IsIndexOfFormatList(templates_, index)) return E_INVALIDARG;
   const com::ComPtr<ISurveyFormatTemplate>& item = templates_[index];
   if (!AnswersTemplateInterface(item.Get())) return E_INVALIDARG;
   int32_t kind = -1;
-  item->Kind(&kind);
+  if (HRESULT hr = ReadDefaultKind(item, &kind); FAILED(hr)) return hr;
+  // Only the two kinds with a default get here, so what is not import is export.
   (kind == kImportTemplate ? defaultImport_ : defaultExport_) = item;
   return S_OK;
 }
